When the drawn editor is given back a remembered or saved layout, the width and height are used as they stand. The size limits that the plug-in sets through ConstrainEditorResize are not consulted. A state saved with other limits, or a damaged one, can therefore open the editor far too small to use or larger than the plug-in supports.

A restored layout should be held to those limits, both when the editor opens and when a state is loaded into an open editor. Layouts already within the limits must restore exactly as they do now, and the saved format must not change.

Two places hand a stored layout to the graphics object. OpenWindow passes mLastWidth, mLastHeight and mLastScale to Resize after it has created a new graphics object, and UnserializeEditorState passes the three values it has just read when an editor is open. In both places the only condition is that none of the three values is zero, because zero stands for unknown. Any other number goes straight through, including a width of 4 or of two billion.

The delegate already knows which sizes are acceptable. ConstrainEditorResize returns true and leaves both numbers alone when they lie within the plug-in's limits, and otherwise clamps them. Neither restoring place asks it. As far as I know, Resize clamps only the draw scale to its own constraints and not the size, but that still has to be checked in the graphics object. If it did clamp the size as well, the extra step here would simply find nothing to do.

The first question is which units the limits use. FitEditorWithin multiplies the point size by the draw scale and by the window scale, and its comment calls the result the parent window's units, the units in which the editor reports its size. The limits most likely describe that same window size, since they bound what a window may be asked to become. So I compare the drawn size, not the raw point size, with the limits. Comparing points would let a layout of modest size at a high draw scale slip past the maximum.

The second question is the order of the steps. The obvious approach is to compute the permitted size first and call Resize once. That goes wrong when the saved scale lies outside the scale constraints, because Resize then settles on another scale. Take 600 by 400 at a saved scale of 0.001 with a minimum of 10 for both sides. Computing first would enlarge the layout to 10000 by 10000 points, and Resize would then draw that at a far larger scale than 0.001. The result would be much worse than what happens today.

Therefore RestoreLayout first makes the same Resize call as today, then reads the width, height and draw scale back, and checks the size that the editor really takes up. A second Resize follows only when ConstrainEditorResize returns false. For a layout within the limits there is exactly one Resize call with the same arguments as before, so the host sees the same single request. The price is that an out-of-range layout resizes twice. I accept that for an exceptional state, because it keeps the ordinary path identical.

An example with limits of 400 to 1600 for the width and 300 to 1200 for the height, at window scale 1, shows the upper side. A state of 2400 by 900 at draw scale 1.25 takes up 3000 by 1125. The present lines leave the editor at 2400 by 900 points. With the new lines the width is cut to 1600, which is 1280 points at 1.25. The height of 1125 is within its limits, so it stays at 900 points.

The lower side works the same way. With the same limits and scale, a state of 200 by 100 takes up 250 by 125, and today the editor gets exactly those 200 by 100 points. Under the new lines both sides are raised to their minimum: 400 divided by 1.25 gives 320 points, and 300 divided by 1.25 gives 240 points.

Converting a limit back to points needs care with rounding. A side that is cut is rounded down and a side that is raised is rounded up, so the fraction lost never pushes the size back over the limit it was just brought to. At scale 1.5 a maximum of 1600 gives 1066 points, which draw as 1599, whereas 1067 would draw as 1600.5. A side whose drawn size did not change returns its original point value without any conversion, so a correction of the width cannot move the height by a point.

The stored numbers can be anything, so the arithmetic must survive extremes. The products are computed in double and brought into the range of int before the conversion, since converting an out-of-range double to int is undefined. A negative width stays negative in that calculation, falls below the minimum and comes out as the least permitted size. The result for a corrected side is at least 1 point, because a very large scale could otherwise round it down to 0, which this class reads as unknown. If the product of the two scales is not above zero, the function stops after the first Resize, as there is nothing meaningful to compare.

I considered lowering or raising the draw scale instead of the point size, as FitEditorWithin does through ShrinkToFit. That keeps the proportions, but a single factor cannot satisfy both sides when one is too large and the other too small. It would also turn one damaged width into an unreadably small editor. The limits clamp each side separately, so correcting each side separately follows them directly.

The check also needs a usable window scale. OnParentWindowResize and FitEditorWithin each read GetPlatformWindowScale and replace a non-positive or non-finite value by 1. A third copy of that test would be one too many, so I move it into UsableWindowScale and let all three callers use it. The condition is the same one turned around, so the two existing functions compute with the same scale as before. In OpenWindow the layout is restored before the window exists, and the platform probably reports a scale of 1 at that point. That is worth checking on a platform with a scaled desktop.

Values read while the editor is closed are still remembered as they were read. Limiting them there would mean that loading a state and saving it again without opening the editor writes different numbers. It would also check them without knowing the scale at which they will be drawn. The limits therefore apply at the moment a layout reaches a graphics object. After that, the open editor itself holds the corrected size, and that is what is saved or remembered from then on. The order and types of the three values in the chunk do not change.

One consequence is visible to callers. OpenWindow does not distinguish a layout from a saved state from one remembered at the last close. So an editor that its parent window had squeezed below the minimum, and that was then closed, comes back at the minimum size. I think that is what the limits are for, and OnParentWindowResize itself still follows the parent window without consulting them.

Tests should restore a layout within the limits and check that the size and scale are exact and that only one resize request reaches the delegate. They should also restore one that is too large on one side and one that is too small on both, each through OpenWindow and through UnserializeEditorState with an open editor. A saved scale outside the constraints deserves its own case, since it is the reason for reading the scale back. Finally, an out-of-range state that is loaded and saved while the editor is closed should come back with the same bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "IGraphics/IControl.h"
 #include "IGraphics/IGraphics.h"
@@ -11,8 +12,61 @@
 namespace iplugin::igraphics
 {
 
+namespace
+{
+
+// The platform's window scale, by which the drawn size is multiplied to give the parent window's
+// units. A broken scale must not turn a size into nonsense, so it counts as 1.
+float UsableWindowScale(IGraphics& graphics)
+{
+  const float scale = graphics.GetPlatformWindowScale();
+  return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// A saved state can hold any number, so a computed size is brought into the range of int before it
+// is converted.
+int ToWholeSize(double size)
+{
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(size, -kLargest, kLargest));
+}
+
+// One side of the layout in points, after the limits turned its drawn size into allowed. A side
+// the limits left alone keeps its points exactly. Otherwise the rounding goes away from the limit:
+// a maximum of 1600 at 1.5 units per point gives 1066 points, as 1067 would exceed it again.
+int HoldSideToLimit(int points, int drawn, int allowed, double unitsPerPoint)
+{
+  if (allowed == drawn) return points;
+  const double held = allowed / unitsPerPoint;
+  // Never 0, which would read as an unknown size once it is remembered.
+  return std::max(1, ToWholeSize(allowed < drawn ? std::floor(held) : std::ceil(held)));
+}
+
+// Gives a remembered or saved layout to the graphics object and holds it to the plug-in's size
+// limits. A layout within them is passed on unchanged, in a single resize.
+void RestoreLayout(IGraphics& graphics, const IEditorDelegate& dlg, int width, int height, float scale)
+{
+  graphics.Resize(width, height, scale, true);
+  // Read back, because the graphics object clamps the scale: the limits must be compared with the
+  // size the editor really takes up, not with the one the saved scale would have given.
+  const float drawScale = graphics.GetDrawScale();
+  const double unitsPerPoint = static_cast<double>(drawScale) * static_cast<double>(UsableWindowScale(graphics));
+  if (!(unitsPerPoint > 0.0)) return;
+  const int drawnWidth = ToWholeSize(std::round(graphics.Width() * unitsPerPoint));
+  const int drawnHeight = ToWholeSize(std::round(graphics.Height() * unitsPerPoint));
+  int allowedWidth = drawnWidth;
+  int allowedHeight = drawnHeight;
+  if (dlg.ConstrainEditorResize(allowedWidth, allowedHeight)) return;
+  // The scale stays; each side is corrected on its own, as the limits are set for each side.
+  graphics.Resize(HoldSideToLimit(graphics.Width(), drawnWidth, allowedWidth, unitsPerPoint),
+                  HoldSideToLimit(graphics.Height(), drawnHeight, allowedHeight, unitsPerPoint), drawScale, true);
+}
+
+} // namespace
+
 // Holds the graphics object while the editor is open and keeps its size and scale after closing,
-// so that reopening it or saving the state without a window uses the last known layout. The sends
+// so that reopening it or saving the state without a window uses the last known layout. A layout
+// given back to an editor is held to the plug-in's size limits (ConstrainEditorResize). The sends
 // choose their path by thread: on the main thread they reach the controls directly, elsewhere they
 // are posted to mHandOver. DeliverQueuedSends later brings the posted ones back through the same
 // sends. Key presses and size requests are passed to the graphics object and have no effect while
@@ -32,9 +86,10 @@
   {
     mGraphics.reset(CreateGraphics());
     // Zero means unknown, so the size is restored only when all three values are known, and before
-    // the window opens. A graphics object that already exists is used again as it is.
+    // the window opens. The values may come from a state read while the editor was closed, so the
+    // size limits apply here. A graphics object that already exists is used again as it is.
     if (mGraphics && mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.0f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+      RestoreLayout(*mGraphics, *this, mLastWidth, mLastHeight, mLastScale);
   }
   return mGraphics ? mGraphics->OpenWindow(parent) : nullptr;
 }
@@ -62,8 +117,7 @@
 void IGEditorDelegate::OnParentWindowResize(int width, int height)
 {
   if (!mGraphics) return;
-  float s = mGraphics->GetPlatformWindowScale();
-  if (!(s > 0.0f) || !std::isfinite(s)) s = 1.0f; // a broken scale must not divide the size into nonsense
+  const float s = UsableWindowScale(*mGraphics);
   // The parent's size is in window units: 1200 by 800 at window scale 2 becomes 600 by 400, at
   // draw scale 1.
   mGraphics->Resize(static_cast<int>(width / s), static_cast<int>(height / s), 1.0f, false);
@@ -73,8 +127,7 @@
 {
   if (!mGraphics || width <= 0 || height <= 0) return false;
   // In the parent window's units, as the editor reports its size to it.
-  float windowScale = mGraphics->GetPlatformWindowScale();
-  if (!(windowScale > 0.0f) || !std::isfinite(windowScale)) windowScale = 1.0f;
+  const float windowScale = UsableWindowScale(*mGraphics);
   const float scale = mGraphics->GetDrawScale();
   const float w = static_cast<float>(mGraphics->Width()) * scale * windowScale;
   const float h = static_cast<float>(mGraphics->Height()) * scale * windowScale;
@@ -232,7 +285,9 @@
   }
   else if (width != 0 && height != 0 && scale != 0.0f)
   {
-    mGraphics->Resize(width, height, scale, true);
+    // The size limits apply only here and in OpenWindow, where the values reach an editor. Those
+    // remembered above stay as they were read, so that saving them again gives the same block.
+    RestoreLayout(*mGraphics, *this, width, height, scale);
   }
   return pos;
 }
